The parser tests dereference the looked-up pointer directly in line after line. If the parser ever loses a key, the test program is likely to crash instead of saying which key is missing. The byte order mark test guards against this with an extra assertion of its own. Further down, the on/off getter checks repeat the same steps three times, while the integer checks use a table. Please remove this duplication, so that a lost key is reported by section and name and the remaining checks still run. Keep every existing check, and also cover a missing on/off key whose variable starts as false.

The parser tests compare values in the form `*ini_find(ini, section, key)`. `ini_find` returns a pointer, which is null when the section or the key is absent. For a parser test that is an awkward way to look things up, because a key that did not arrive is exactly the kind of fault the test is there to find. At that moment the expression dereferences null, which is undefined behaviour and in practice most likely ends the process.

Take the check on `h` in the `video` section, which expects an empty value. Today the lookup yields a pointer to an empty string and the comparison with `""` holds. If a change to the parser stopped storing keys with empty values, the pointer would be null and the dereference would probably take the whole test program down. The output would then name neither `h` nor `video`, and the tests after this one would not run.

The byte order mark test shows that the danger was already noticed in one place. It puts `ASSERT_NE(ini_find(ini, "audio", "volume"), nullptr)` in front of the comparison, so the same lookup is written twice for one value. Repeating that guard before the other dereferences would make them safe, but it would double those lines and bury the expectations. An `ASSERT` would also leave the test at the first missing key, although the other keys can still be checked on their own.

I therefore put the lookup and its guard into one function, `value_of`, beside the helper `load_text` at the top of the file. It calls `ini_find`, returns a copy of the value when there is one, and otherwise records a failure and returns an empty string. The comparisons then keep their shape: the same section, key and expected text, without the pointer. Returning a copy costs nothing that matters for short test strings.

The missing case must not rely on the returned string alone. Both `c` and `h` expect an empty value, so a helper that quietly returned an empty string would let an absent key pass as an empty one. That would loosen those two checks. `ADD_FAILURE` inside the helper avoids this, because the test fails whatever the caller compares against. It is also allowed in a function that returns a value, which gtest's `ASSERT` macros are not.

With the parser fault from above, the check on `h` now gives one failure with the text "no key h in [video]", and the comparison of two empty strings adds nothing further. For `a`, which expects "value", a missing key would give two failures: the message from the helper and then the mismatch against an empty string at the calling line. The second one is slightly redundant, but it points at the line of the expectation, which is useful. With the parser as it stands, both keys are found and the comparisons see the same text as before.

I leave the checks that compare `ini_find` with `nullptr` as they are. For `; comment`, `# comment` and the upper-case `VIDEO` section, absence is the expected result, so the pointer is the right thing to look at and nothing is dereferenced. The count of nine keys in `video` also stays, since it catches extra entries that lookups by name would miss.

In the byte order mark test the guard and the comparison become a single call. One small difference follows: if `volume` were missing, the test would carry on to the section count instead of returning early. That is safe, because the count does not use the lookup's result, and it says more about what the parser made of the mark.

The on/off getter has a related kind of repetition. One loop starts from false and expects true, a second starts from true and expects false, and a separate trio of lines handles the missing key. Each of them declares a variable, calls `ini_bool` and checks the result. Just above, the integer checks already express the same idea with a start value and a wanted value per case, so I give the bool checks the same form with a `BoolCase` table and one loop. A helper taking the start value would also work, but it would introduce a second style within a single test.

The start values have to be carried over with care, because they give the checks their force. For `f1` the row is true then false, so a false result proves that the getter wrote to the variable; for `t1` it is the other way round. I rewrite the comment to state this for both directions, since the present one speaks only of the cases that start from true.

The table also makes a gap easy to see. The missing key is tried only with a variable that starts as true. A getter that wrote true for every absent key would leave true there and pass. With a second `missing` row that starts as false and wants false, the same faulty getter gives true and fails. The settings header says only that any present value outside the accepted words is false, and the test's own comment says that a missing key leaves the variable alone, so the new row asks for nothing beyond that rule.

I leave the renderer and text checks after the bool cases alone. The first renderer call has to leave the OpenGL choice in place before a later one changes it, so the calls build on one variable and do not fit independent rows. The rest needs no preparation: `value_of` uses only gtest and the declarations from the settings header, and no production code is involved. What should hold afterwards is that every earlier key, start value and expected result is still present, and that an absent key can no longer be mistaken for an empty one.

@@ -25,6 +25,17 @@
     std::string error;
     EXPECT_TRUE(s.load(dir / "velto.ini", &error)) << error;
     return s;
+}
+
+// The value of a key that has to be present. A missing key fails the test by name and does not end
+// the program at a null pointer; the failure is recorded here because some callers expect "".
+std::string value_of(const IniData& ini, const std::string& section, const std::string& key) {
+    const std::string* value = ini_find(ini, section, key);
+    if (value == nullptr) {
+        ADD_FAILURE() << "no key " << key << " in [" << section << "]";
+        return "";
+    }
+    return *value;
 }
 
 }  // namespace
@@ -52,40 +63,39 @@
         "[]\n"
         "m = 2");
     // Keys above the first header belong to the section with the empty name.
-    EXPECT_EQ(*ini_find(ini, "", "top"), "before any section");
+    EXPECT_EQ(value_of(ini, "", "top"), "before any section");
     // Section and key names are stored in lower case while the value keeps its case. Text after
     // the closing bracket, the spaces around the value and the carriage return are dropped.
-    EXPECT_EQ(*ini_find(ini, "video", "vsync"), "No");
+    EXPECT_EQ(value_of(ini, "video", "vsync"), "No");
     EXPECT_EQ(ini_find(ini, "video", "; comment"), nullptr);
     EXPECT_EQ(ini_find(ini, "video", "# comment"), nullptr);
     // A semicolon or # starts a comment inside a value when white space stands before it. "value ;
     // comment" is cut to "value", but "value;kept" stays whole.
-    EXPECT_EQ(*ini_find(ini, "video", "a"), "value");
-    EXPECT_EQ(*ini_find(ini, "video", "b"), "value;kept");
+    EXPECT_EQ(value_of(ini, "video", "a"), "value");
+    EXPECT_EQ(value_of(ini, "video", "b"), "value;kept");
     // The space after the equals sign is enough to make the rest a comment. For d, where the
     // semicolon follows the equals sign directly, it belongs to the value.
-    EXPECT_EQ(*ini_find(ini, "video", "c"), "");
-    EXPECT_EQ(*ini_find(ini, "video", "d"), ";kept");
-    EXPECT_EQ(*ini_find(ini, "video", "e"), "tab");
+    EXPECT_EQ(value_of(ini, "video", "c"), "");
+    EXPECT_EQ(value_of(ini, "video", "d"), ";kept");
+    EXPECT_EQ(value_of(ini, "video", "e"), "tab");
     // The line is split at its first equals sign.
-    EXPECT_EQ(*ini_find(ini, "video", "f"), "x = y");
-    EXPECT_EQ(*ini_find(ini, "video", "g"), "second");
-    EXPECT_EQ(*ini_find(ini, "video", "h"), "");
+    EXPECT_EQ(value_of(ini, "video", "f"), "x = y");
+    EXPECT_EQ(value_of(ini, "video", "g"), "second");
+    EXPECT_EQ(value_of(ini, "video", "h"), "");
     // The nine keys are vsync and a to h. The repeated g counts once with its last value, and the
     // line without an equals sign adds nothing.
     EXPECT_EQ(ini.at("video").size(), 9u);
     // A header without a closing bracket still opens a section, named by the rest of the line.
-    EXPECT_EQ(*ini_find(ini, "open header", "k"), "1");
+    EXPECT_EQ(value_of(ini, "open header", "k"), "1");
     EXPECT_EQ(ini.count("empty"), 0u);  // a section without keys does not appear
     // An empty header goes back to the section with the empty name, so m stands beside top.
-    EXPECT_EQ(*ini_find(ini, "", "m"), "2");
+    EXPECT_EQ(value_of(ini, "", "m"), "2");
     EXPECT_EQ(ini_find(ini, "VIDEO", "vsync"), nullptr);  // lookups are exact
 }
 
 TEST(ParseIni, AByteOrderMarkIsNotPartOfTheFirstLine) {
     const IniData ini = parse_ini("\xEF\xBB\xBF[audio]\nvolume = 55\n");
-    ASSERT_NE(ini_find(ini, "audio", "volume"), nullptr);
-    EXPECT_EQ(*ini_find(ini, "audio", "volume"), "55");
+    EXPECT_EQ(value_of(ini, "audio", "volume"), "55");
     // One section means that the mark did not turn into an entry of its own in front of the
     // header.
     EXPECT_EQ(ini.size(), 1u);
@@ -127,22 +137,30 @@
         ini_int(ini, "s", c.key, v, c.min, c.max);
         EXPECT_EQ(v, c.want) << c.key;
     }
-    for (const char* key : {"t1", "t2", "t3", "t4"}) {
-        bool v = false;
-        ini_bool(ini, "s", key, v);
-        EXPECT_TRUE(v) << key;
+    struct BoolCase {
+        const char* key;
+        bool start, want;
+    };
+    // For a present key the start value is the opposite of the wanted one, so a match shows that
+    // the getter wrote it. A present value outside the accepted words means false, even an empty
+    // one or 2; a missing key leaves the variable alone, whichever value it holds.
+    const BoolCase bools[] = {
+        {"t1", false, true},
+        {"t2", false, true},
+        {"t3", false, true},
+        {"t4", false, true},
+        {"f1", true, false},
+        {"f2", true, false},
+        {"empty", true, false},
+        {"word", true, false},
+        {"missing", true, true},
+        {"missing", false, false},
+    };
+    for (const BoolCase& c : bools) {
+        bool v = c.start;
+        ini_bool(ini, "s", c.key, v);
+        EXPECT_EQ(v, c.want) << c.key;
     }
-    // The start value is true, so a false result shows that the getter wrote it. A present value
-    // outside the accepted words means false, even an empty one or 2; a missing key leaves the
-    // variable alone.
-    for (const char* key : {"f1", "f2", "empty", "word"}) {
-        bool v = true;
-        ini_bool(ini, "s", key, v);
-        EXPECT_FALSE(v) << key;
-    }
-    bool untouched = true;
-    ini_bool(ini, "s", "missing", untouched);
-    EXPECT_TRUE(untouched);
     int renderer = kRendererOpenGl;
     // A word that is not among the names leaves the old choice in place.
     ini_enum(ini, "s", "e2", renderer, renderer_names());
